The chapter banners are meant as a calm backdrop for text, but their dimming is a fixed vertical fade that ignores the picture. A white sky still reaches about 0.62 brightness near the top of the banner, which is too bright for light lettering. The blur is also weak, and high-contrast edges keep a visible coarse grid. Please make the banners dependable behind text: bright areas should be held below a fixed brightness without turning into flat patches, darker areas should keep their present dimming, and the blur should be stronger and smooth. Banner size and framing should stay as they are.

`chapterBanner` exists so that text can sit on it, and it prepares the picture in two ways. It shrinks the art to a sixth and reads it back with bilinear samples, which gives the blur, and it multiplies each sample by `dim`, which runs from about 0.62 at the top to 0.40 at the bottom. Neither step looks at how bright the art is, so the result depends on the painting.

The brightness problem is easy to put in numbers. A white area near the top comes out at about 0.62, and white lettering on a grey of that value has a contrast of roughly 2.7 to 1, which is hard to read. I don't know the text colour for certain, but a backdrop that is dimmed on purpose probably carries light text. A sky with luma 0.4 comes out at about 0.25 in the same place, which is already fine. So the fade works for dark pictures and fails for bright ones.

The blur has a separate weakness. Bilinear interpolation between cells six pixels wide is continuous, but its slope changes abruptly at every cell centre. If a black and white edge falls on a cell border, the whole transition is one straight ramp six pixels wide. That is narrow enough to compete with letter strokes, and along slanted edges the creases line up into a visible grid.

The simplest fix for brightness would be a lower `dim`, but that would push pictures that are dark already towards black. Measuring the brightest spot and scaling the whole banner by it has a similar flaw, because one small sun would darken everything around it. I prefer to limit each pixel by its own luma after the existing fade, so that only the areas that are too bright give way.

A hard limit would turn a bright sky into one flat patch with a visible outline. `capLuma` therefore returns a colour untouched while its luma is at or below `kBannerKnee`, 0.30, and bends the rest exponentially towards `kBannerCeiling`, 0.44. The curve starts with slope 1 at the knee, so no seam appears there, and brighter input still gives brighter output. It scales all three channels by one factor, which keeps their ratios and therefore the hue.

With the new lines, the white area near the top goes from about 0.62 to about 0.43, and white text on a grey at the ceiling itself still has a contrast of about 4.9 to 1. White near the bottom arrives at 0.40 after the fade and becomes about 0.37, so the downward fade survives in bright pictures, though it is flatter. The sky that lands at 0.25 is below the knee and passes through `capLuma` unchanged. These contrast figures hold for neutral greys; `luma` weights the channels in sRGB space, so saturated colours will deviate somewhat.

For the blur I keep the idea of working on a shrunken copy, because filtering at full size would cost far more for the same softness. `gaussianBlur` runs one pass per axis over that copy, with `kBannerSigma` at 1 and `kBannerReach` at 3. For the same black and white edge on a cell border, successive cells now read about 0, 0.004, 0.06, 0.30, 0.70, 0.94, 0.996 and 1. Adjacent cells differ by far less than a full step, so the bilinear read has only gentle slopes to join. The blur is clearly stronger than before, and that is intended.

I also move the shrink factor from 6 to 8. 1280 is not divisible by 6, so `kHeight / 6` truncates to 213 rows while the sampling still divides by exactly 6, and the banner's lower edge lands a little over one pixel below the intended row 800. With 8 the copy is 90 by 160, and the shrink and the coordinates agree. The factor now appears in several places that must match, so it becomes `kBannerShrink`, and a `static_assert` rejects a value that doesn't divide both sides.

Two details of the blur matter at the margins. `Pixel` holds premultiplied values, so the passes sum all four channels as stored, which keeps the weighting right if any art pixel is not fully opaque. Reads beyond the border repeat the edge pixel, so the left and right sides of the banner don't darken. I blur the whole shrunken picture and not just the band, so the rows at the top and bottom of the banner blend with the art that really lies beyond them.

The order of the steps is deliberate. Blurring comes first, so a tiny highlight is spread out before its brightness is judged and doesn't leave a dull dot. The fade comes next and the limit last, because the ceiling has to hold for the pixel that is actually stored. Art can also exceed 1, since `Image::add` doesn't clamp, and the curve handles that: such a value only moves closer to the ceiling. Black has luma 0 and returns early, so the division by `l` is never reached with zero.

The surroundings need little. The function still returns a 720 by 400 image with alpha 1, and `main.cpp` goes on calling `generateIllustrations(out, onlyId)` as it does now. What somebody will notice is that regenerated banners look softer, and calmer where the art is bright. The comments on the blur and on the brightness fade have to change with the code, and I include `<algorithm>`, `<cmath>` and `<vector>` directly because the new helpers use them.

A test should build a few plain images and check the banner's pixels. All-white art must stay at or below luma 0.44 everywhere and still get darker from top to bottom. Uniform art of luma 0.4 must match colour times `dim` within rounding, which also proves that the blur leaves a uniform colour unchanged. Art with a sharp vertical edge should give a row that rises steadily across several cells, with no jump from black to full brightness between two neighbouring ones.

@@ -1,17 +1,21 @@
 /*
  * Walks a table of painter functions, lets each fill a fresh Scene, and saves the scene's art and
  * shade images as PNGs at full size and as thumbnails. The first entry of each chapter also yields
- * two chapter images: a lock card built from shade and a text banner built from art. Both helpers
- * return new images and leave the scene as it was.
+ * two chapter images: a lock card built from shade and a text banner built from art. The banner is
+ * blurred and its brightness is capped, so that text stays readable on bright pictures too. Both
+ * chapter helpers return new images and leave the scene as it was.
  */
 #include "illustrations.h"
 
 #include "png_writer.h"
 #include "sdf.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,15 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kThumbW = 270, kThumbH = 480;
+
+// The chapter banner is blurred on a copy of the art shrunk by this factor.
+constexpr int kBannerShrink = 8;
+static_assert(kWidth % kBannerShrink == 0 && kHeight % kBannerShrink == 0, "the shrunken copy must keep the scale");
+// Width and reach of the blur, in pixels of the shrunken copy.
+constexpr float kBannerSigma = 1.0f;
+constexpr int kBannerReach = 3;
+// Banner luma up to the knee stays as it is; anything brighter is bent towards the ceiling.
+constexpr float kBannerKnee = 0.30f, kBannerCeiling = 0.44f;
 
 struct Entry {
     int id;
@@ -31,6 +44,36 @@
                                                 {105, illust105}, {201, illust201}, {202, illust202}, {203, illust203},
                                                 {204, illust204}, {205, illust205}, {301, illust301}, {302, illust302},
                                                 {303, illust303}, {304, illust304}, {305, illust305}}};
+
+// Gaussian blur in two passes, one per axis. The sums run over premultiplied pixels, and reads past
+// the border repeat the edge pixel.
+Image gaussianBlur(const Image& src, float sigma, int reach) {
+    std::vector<float> weights;
+    float total = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        weights.push_back(std::exp(-0.5f * float(i * i) / (sigma * sigma)));
+        total += weights.back();
+    }
+    auto pass = [&](const Image& from, int dx, int dy) {
+        Image to(from.width(), from.height());
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                Pixel& sum = to.at(x, y);
+                for (int i = -reach; i <= reach; ++i) {
+                    const Pixel& p = from.at(std::clamp(x + i * dx, 0, from.width() - 1),
+                                             std::clamp(y + i * dy, 0, from.height() - 1));
+                    const float k = weights[size_t(i + reach)] / total;
+                    sum.r += p.r * k;
+                    sum.g += p.g * k;
+                    sum.b += p.b * k;
+                    sum.a += p.a * k;
+                }
+            }
+        }
+        return to;
+    };
+    return pass(pass(src, 1, 0), 0, 1);
+}
 
 // A big question mark over the chapter's first silhouette, so the locked chapter still hints at its mood.
 Image chapterLockCard(const Image& silhouette) {
@@ -69,21 +112,34 @@
     return card;
 }
 
-// A dimmed, softly blurred band of the illustration's sky and horizon, for text to sit on.
+// Scales a colour down so that its luma stays within kBannerCeiling. The curve leaves the knee with
+// slope 1 and flattens gradually, so bright areas keep some shape instead of clipping to a flat patch.
+Color capLuma(Color c) {
+    const float l = luma(c);
+    if (l <= kBannerKnee) return c;
+    const float range = kBannerCeiling - kBannerKnee;
+    const float capped = kBannerKnee + range * (1 - std::exp(-(l - kBannerKnee) / range));
+    return c * (capped / l);
+}
+
+// A dimmed, blurred band of the illustration's sky and horizon, capped in brightness for text to sit on.
 Image chapterBanner(const Image& art) {
     const int bw = 720, bh = 400;
     // This gives 640 - 240 = 400, so the banner shows rows 400 to 800 of the art.
     const float top = kHeight * 0.5f - bh * 0.6f;
-    // The blur comes from shrinking to a sixth and reading back up with bilinear samples.
-    Image small = resizeArea(art, kWidth / 6, kHeight / 6);
+    // Blurring the shrunken copy is cheap and evens out neighbouring pixels, so the bilinear samples
+    // that read it back up leave no visible grid.
+    Image small = gaussianBlur(resizeArea(art, kWidth / kBannerShrink, kHeight / kBannerShrink), kBannerSigma,
+                               kBannerReach);
     Image banner(bw, bh);
     for (int y = 0; y < bh; ++y) {
         float v = (float(y) + 0.5f) / float(bh);
-        // Brightness falls from about 0.62 at the top to 0.40 at the bottom.
+        // The factor falls from about 0.62 at the top to 0.40 at the bottom; the cap applies after it.
         float dim = 0.62f - 0.22f * v;
         for (int x = 0; x < bw; ++x) {
-            float sx = (float(x) + 0.5f) / 6.0f, sy = (top + float(y) + 0.5f) / 6.0f;
-            Color c = small.sample(sx, sy) * dim;
+            float sx = (float(x) + 0.5f) / float(kBannerShrink);
+            float sy = (top + float(y) + 0.5f) / float(kBannerShrink);
+            Color c = capLuma(small.sample(sx, sy) * dim);
             banner.at(x, y) = {c.r, c.g, c.b, 1};
         }
     }
